The load generator ignores a server's "connection: close". It refills the connection as if it stayed open, so against a server that closes after an answer, even a fully answered connection ends up as an error, and requests are sent that will not be served. When an answer announces the close, take that connection out of use and replace it, and report it as closed only if requests on it are still unanswered, with an error text giving their number. Where a socket is both readable and writable, take in arrived answers before writing, so the announcement is not missed.

The parser already does the hard part here. `ResponseParser::Response` has a `close` flag, documented as the server having announced "connection: close", but `read_responses` never looks at it. After each finished answer it calls `complete`, increments `completed`, and once the loop is over it calls `send_requests` with that number unless the worker is draining. An answer that says the connection is ending is therefore treated exactly like one that leaves it open.

With a pipeline of 1 and a server that ends every connection after one answer, the effect is easy to follow. The answer arrives, `completed` becomes 1, and one more request is sent to a connection that the server is closing. That request gets no answer, and either the send fails or a later read finds the end of the stream. Both probably count the connection as closed, so a run in which the server did nothing wrong shows roughly one error per answer. `LoadTotals::errors()` includes `closed`, so these events hide real failures. The sent total also contains requests that the server never handled, although `LoadTotals` says its totals are meant to be checked against the server's own count.

The right place to act is directly after `complete`. The answer itself is valid and has to be booked with its status, body size and latency, so the flag must not bypass that call. HTTP/1.1 tells a client to stop sending on such a connection and to close it once the announcing response is read. Returning from `read_responses` at that point satisfies this, because the refill after the loop is then not reached.

What remains is whether the event is an error, and `connection.in_flight` decides that. If it is 0 after the announcing answer has been booked, every request got its answer and `drop` is enough: the connection goes out of service and `reconnect_lost` replaces it. If it is above 0, the requests behind the answer will never be served. That is a real loss for a load test, so the code calls `lose`, which counts the connection as closed. Hiding that case would leave a gap between sent and received totals with no explanation.

Take a pipeline of 4 with all four requests outstanding, and a read that holds two answers, the second announcing the close. Today `completed` reaches 2 and two more requests go to the ending connection. With the new check, `in_flight` is 2 after the second answer, nothing is refilled, and the reported text is "server announced close with 2 requests unanswered". If the read held all four answers and only the fourth announced the close, `in_flight` would be 0 and no error would be counted. In the pipeline-of-1 case the count is also 0, so each answer leads to a clean replacement.

I considered remembering the announcement and forgiving the end of the stream when it comes. That would need another field in the connection, and by then the refill would already have put a useless request in flight. Sending the unanswered requests again on the replacement is also possible, but the server may have started on some of them, so repeating them would blur the comparison of counts. Reporting them is simpler and more honest.

There is a second way to miss the announcement, in `on_event`. When one event carries both EPOLLOUT and EPOLLIN, the present code flushes first. If the server has answered and closed, that send can fail and drop the connection, and the `down` test then skips the read, so an answer already in the receive buffer is thrown away. This can happen even with a single request, when a server refuses a large request before taking all of it.

Reading first avoids this. EPOLLOUT is requested only while bytes are queued, so during the read any refill should join the queue in `unsent` rather than be sent on its own, and the flush that follows writes everything in order. The `down` test moves to the flush, because now the read is the step that may drop the connection. One visible consequence is that, when both conditions hold on a dead socket, the first error text may come from the read instead of the send.

The rest is small. The comment in `reconnect_lost` says a refused attempt counts on top of the loss that led to it, which is no longer always true, since an announced close may not have been counted. The counting of refused attempts stays as it is. The overview comment at the top should mention the announced close too, because it describes only failures as the way to `drop`.

A test needs a small Unix-socket server. With a pipeline of 1 and a close after every answer, it should see `closed` at 0, provided that no reconnect is refused, and `requests_sent` equal to `responses_received` once all answers have arrived. With a pipeline of 4 and the close announced on the second answer, it should see `closed` rise and `first_error` name 2 requests. A server that never announces a close should see its connections refilled as before.

@@ -2,9 +2,10 @@
  * Drives a set of connections as a closed loop: each is filled with pipelined requests, and from
  * then on answers make room for new ones. An event leads to read_responses, which books each
  * answer through complete and refills through send_requests and flush_unsent. Failures go through
- * drop, which takes the connection out of service until reconnect_lost replaces it. The worker's
- * in_flight_ must equal the sum of the connections' own counts, since it decides when the drain
- * may end early.
+ * drop, which takes the connection out of service until reconnect_lost replaces it. An answer that
+ * announces "connection: close" ends its connection the same way, but counts as a loss only if
+ * requests behind it stay unanswered. The worker's in_flight_ must equal the sum of the
+ * connections' own counts, since it decides when the drain may end early.
  */
 #include "load_worker.hpp"
 
@@ -26,6 +27,12 @@
 // within about 5 ms.
 constexpr int epoll_timeout_ms = 5;
 constexpr std::int64_t reconnect_pause_nanos = 10'000'000;
+
+// The error text for an announced close that leaves requests without an answer.
+std::string announced_close_text(std::size_t unanswered) {
+    return "server announced close with " + std::to_string(unanswered) +
+           (unanswered == 1 ? " request" : " requests") + " unanswered";
+}
 
 }  // namespace
 
@@ -95,13 +102,17 @@
     if (connection.down) {
         return;
     }
-    if (events & EPOLLOUT) {
+    // Reading comes first: a server that closes after an answer leaves that answer in the receive
+    // buffer, and a failed send would drop the connection before it is read. Hang-ups and errors
+    // also go to the read, whose result tells what happened.
+    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+        read_responses(connection);
+    }
+    // The read above may have dropped the connection, so `down` is tested again. Otherwise
+    // `unsent` still holds the bytes that EPOLLOUT was asked for, followed by any requests that
+    // the read has queued.
+    if (!connection.down && (events & EPOLLOUT)) {
         flush_unsent(connection);
-    }
-    // The flush above may have dropped the connection, so `down` is tested again. Hang-ups and
-    // errors also go to the read, whose result tells what happened.
-    if (!connection.down && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
-        read_responses(connection);
     }
 }
 
@@ -136,11 +147,24 @@
             return;
         }
         if (result == ResponseParser::Result::Complete) {
-            complete(connection, connection.parser.response(), now);
+            const auto& response = connection.parser.response();
+            complete(connection, response, now);
+            // The server serves nothing after an answer that announces the close, so the
+            // connection is replaced instead of refilled. lose counts it as closed, which is
+            // right only if requests are left unanswered; drop does not count it.
+            if (response.close) {
+                if (connection.in_flight > 0) {
+                    lose(connection, announced_close_text(connection.in_flight));
+                } else {
+                    drop(connection);
+                }
+                return;
+            }
             ++completed;
         }
     }
-    // Refilling after the loop lets several freed slots share one send.
+    // Refilling after the loop lets several freed slots share one send. Only a connection that
+    // stays open gets here.
     if (!draining_ && completed > 0) {
         send_requests(connection, completed);
     }
@@ -255,7 +279,8 @@
         }
         auto fd = connect_unix(options_.socket_path);
         if (!fd) {
-            // Each refused attempt counts again, on top of the loss that led to it.
+            // Each refused attempt counts: on top of the loss that led to it, or on its own after
+            // an announced close that was not a loss.
             ++totals_.closed;
             totals_.note_error(fd.error());
             connection.retry_at = now + reconnect_pause_nanos;
